Pointed Hebrew is drawn badly. Arabic letters are already replaced by their presentation forms before a line is put into visual order, but a Hebrew letter and its dagesh, shin dot or other point stay separate characters. Reordering then moves the point away from its place after the letter.

Where Unicode has a single character for a Hebrew letter with its point, draw that character instead. This should also work when another vowel or accent stands between the letter and the point, and for shin with both a dagesh and a dot, in either order. Text without Hebrew points must be drawn as it is today.

The constructor of `Paragraphs` builds `units_` as `shaped(to_units(text))`. The only replacement of characters on that path is `shaped`, and its first line returns the units untouched when `has_arabic` is false. A Hebrew text therefore reaches the bidirectional analysis exactly as `to_units` produced it, with each point as a separate unit behind its letter.

That is harmless in stored order, but not in drawn order. A right-to-left run is written back to front, so a point that follows its letter in `units_` probably comes out ahead of it in the visual string. The drawing code then probably places glyphs one after another without positioning marks, so a dagesh lands beside its letter or over the neighbouring one. Arabic largely escapes this because its letters are already replaced by presentation forms.

Unicode has the same kind of remedy for Hebrew. The range U+FB1D to U+FB4E holds single characters for many letters with a point: the dagesh forms, shin with its right or left dot, alef with patah or qamats, vav with holam, and a few with rafe. If the pair becomes one unit before the analysis, reordering has nothing left to separate. I want this step next to `shaped`, because it is the same idea applied to another script.

The obvious shortcut would be ordinary canonical composition, NFC. It does not work here, because Unicode excludes these Hebrew characters from composition: NFC takes them apart and never puts them together. So the pairs have to be written out. A table of letter, point and resulting form is easy to check against the code charts, and a comment on each row names the letter and its point.

Another option would be to change how the line is written out, so that marks stay behind their base letter. That would affect the combining marks of every script in a right-to-left run, and the result would depend on how each font places a mark glyph. Composing is narrower: it touches only Hebrew pairs that have a form of their own, and the remaining points stay in `units_` in their stored order.

The table alone is not enough, because a point does not always directly follow its letter. In canonical order a vowel such as qamats comes before the dagesh, so bet with both is stored as U+05D1 U+05B8 U+05BC. `composed` therefore remembers where the last character that is not a Hebrew mark went in `out`, and tries each later mark against that position. A mark that has no form with the letter is appended as it is, and the search continues with the next mark.

Shin needs particular care because it can take both a dagesh and a dot. Canonical order puts the dagesh first, which gives U+FB49 and then U+FB2C or U+FB2D when the dot follows. Typed text may well have the dot first, giving U+FB2A or U+FB2B. The table has rows that add the missing point to each of these intermediate forms, so both orders end at the same character. Those rows also complete a letter that arrives already partly composed.

Take shin with dagesh and shin dot, U+05E9 U+05BC U+05C1. Today `units_` holds three units, and `logical_` holds six bytes, since each of these characters takes two bytes in UTF-8. With composition, the dagesh turns the shin into U+FB49, and the dot turns that into U+FB2C. `units_` then holds one unit, `logical_` holds three bytes, and `unit_at_` is 0, 0, 0 and then 1 for the end.

The bet with qamats and dagesh shows the other path. Today it is three units and six bytes. In `composed` the bet is pushed, the qamats finds no row and is pushed behind it, and the dagesh turns the bet into U+FB31. The result is U+FB31 U+05B8, which is two units and five bytes. The vowel is still a separate character, but the dot is now inside the letter.

The recognition of marks has to be exact. The span from U+0591 to U+05C7 also contains punctuation such as the maqaf at U+05BE and the sof pasuq at U+05C3, and a point after a maqaf must not reach back to the letter before it. `is_hebrew_mark` therefore combines the span with the ICU category for non-spacing marks. Any character outside that set, including a space or a line feed, becomes the new position to compose with, so a point is never carried across a word or a line.

Odd input stays safe. A text that begins with a point has nothing to compose with, so the `out.empty()` check lets it through as an ordinary character. A second dagesh on the same letter finds no row and is kept. Surrogate units match no row either, so pairs above U+FFFF pass through unchanged. When the text has no Hebrew mark, `composed` returns its argument at once, so plain Hebrew, Arabic and Latin text gives the same `units_` as before.

Composition should not disturb the direction of anything. The composed characters are strong right-to-left letters just like the letters they replace, while the points they absorb are non-spacing marks that take their direction from the preceding character. They also lie below U+FB50, outside the Arabic presentation forms, so running `composed` before `shaped` leaves the Arabic step alone in a mixed text.

The byte positions need no separate correction. The constructor fills `logical_` and `unit_at_` from the finished `units_`, so both describe the composed text. Callers such as the one that passes `source[from]` to `visual` and `right_to_left_at` will meet a shorter `logical()` for pointed text, and this is sound as long as their offsets come from `logical()`, as they already must for shaped Arabic. What has to be checked is that the loaded Hebrew font has glyphs from U+FB1D to U+FB4E; without them a composed letter would be drawn as a missing glyph.

Tests should pin the two examples above through `logical()`, plus shin with the dot stored before the dagesh, which must also give U+FB2C. A point after a maqaf and a point at the very start should come through unchanged. One word of several pointed letters through `visual_text` would show that the composed letters are reversed as whole characters. An unpointed Hebrew line beside them guards the text that must not change.

@@ -13,6 +13,55 @@
 namespace gui::bidi {
 
 namespace {
+
+// A Hebrew letter, one of its points, and the presentation form that draws both as one character.
+struct PointedLetter {
+    char16_t letter;
+    char16_t point;
+    char16_t form;
+};
+
+// The pairs Unicode has a single character for. Its normalization forms never compose them (they
+// are composition exclusions), so they are listed here. Shin takes a dagesh and a dot in either
+// order: the rows whose letter is itself a form add the second point.
+constexpr PointedLetter pointed_letters[] = {
+    {0x05D9, 0x05B4, 0xFB1D},  // yod, hiriq
+    {0x05F2, 0x05B7, 0xFB1F},  // Yiddish double yod, patah
+    {0x05E9, 0x05C1, 0xFB2A},  // shin, shin dot
+    {0x05E9, 0x05C2, 0xFB2B},  // shin, sin dot
+    {0xFB49, 0x05C1, 0xFB2C},  // shin with dagesh, shin dot
+    {0xFB2A, 0x05BC, 0xFB2C},  // shin with shin dot, dagesh
+    {0xFB49, 0x05C2, 0xFB2D},  // shin with dagesh, sin dot
+    {0xFB2B, 0x05BC, 0xFB2D},  // shin with sin dot, dagesh
+    {0x05D0, 0x05B7, 0xFB2E},  // alef, patah
+    {0x05D0, 0x05B8, 0xFB2F},  // alef, qamats
+    {0x05D0, 0x05BC, 0xFB30},  // alef, mapiq
+    {0x05D1, 0x05BC, 0xFB31},  // bet, dagesh
+    {0x05D2, 0x05BC, 0xFB32},  // gimel, dagesh
+    {0x05D3, 0x05BC, 0xFB33},  // dalet, dagesh
+    {0x05D4, 0x05BC, 0xFB34},  // he, mapiq
+    {0x05D5, 0x05BC, 0xFB35},  // vav, dagesh
+    {0x05D6, 0x05BC, 0xFB36},  // zayin, dagesh
+    {0x05D8, 0x05BC, 0xFB38},  // tet, dagesh
+    {0x05D9, 0x05BC, 0xFB39},  // yod, dagesh
+    {0x05DA, 0x05BC, 0xFB3A},  // final kaf, dagesh
+    {0x05DB, 0x05BC, 0xFB3B},  // kaf, dagesh
+    {0x05DC, 0x05BC, 0xFB3C},  // lamed, dagesh
+    {0x05DE, 0x05BC, 0xFB3E},  // mem, dagesh
+    {0x05E0, 0x05BC, 0xFB40},  // nun, dagesh
+    {0x05E1, 0x05BC, 0xFB41},  // samekh, dagesh
+    {0x05E3, 0x05BC, 0xFB43},  // final pe, dagesh
+    {0x05E4, 0x05BC, 0xFB44},  // pe, dagesh
+    {0x05E6, 0x05BC, 0xFB46},  // tsadi, dagesh
+    {0x05E7, 0x05BC, 0xFB47},  // qof, dagesh
+    {0x05E8, 0x05BC, 0xFB48},  // resh, dagesh
+    {0x05E9, 0x05BC, 0xFB49},  // shin, dagesh
+    {0x05EA, 0x05BC, 0xFB4A},  // tav, dagesh
+    {0x05D5, 0x05B9, 0xFB4B},  // vav, holam
+    {0x05D1, 0x05BF, 0xFB4C},  // bet, rafe
+    {0x05DB, 0x05BF, 0xFB4D},  // kaf, rafe
+    {0x05E4, 0x05BF, 0xFB4E},  // pe, rafe
+};
 
 bool is_right_to_left(char32_t c) {
     switch (u_charDirection(static_cast<UChar32>(c))) {
@@ -39,6 +88,19 @@
     return std::any_of(units.begin(), units.end(), [](char16_t u) {
         return (u >= 0x0600 && u <= 0x08FF) || (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
     });
+}
+
+// Hebrew points and accents; the punctuation among them (maqaf, paseq, sof pasuq) is not a mark.
+bool is_hebrew_mark(char16_t u) {
+    return u >= 0x0591 && u <= 0x05C7 && u_charType(static_cast<UChar32>(u)) == U_NON_SPACING_MARK;
+}
+
+// The single character for `letter` with `point`, absent when Unicode has none.
+std::optional<char16_t> pointed_form(char16_t letter, char16_t point) {
+    for (const PointedLetter& pair : pointed_letters) {
+        if (pair.letter == letter && pair.point == point) return pair.form;
+    }
+    return std::nullopt;
 }
 
 std::u16string to_units(std::string_view text) {
@@ -67,6 +129,29 @@
     }
 }
 
+// Hebrew letters joined with their points where one character draws both, in stored order. Put into
+// visual order, a separate point would come ahead of its letter. The marks that don't join stay
+// behind the letter, and don't keep a later one from joining it.
+std::u16string composed(std::u16string units) {
+    if (std::none_of(units.begin(), units.end(), is_hebrew_mark)) return units;
+    std::u16string out;
+    out.reserve(units.size());
+    std::size_t letter = 0;  // where the last unit that isn't a mark stands in `out`
+    for (const char16_t u : units) {
+        if (out.empty() || !is_hebrew_mark(u)) {
+            letter = out.size();
+            out.push_back(u);
+            continue;
+        }
+        if (const std::optional<char16_t> form = pointed_form(out[letter], u)) {
+            out[letter] = *form;
+        } else {
+            out.push_back(u);
+        }
+    }
+    return out;
+}
+
 // Arabic letters in the forms they take beside their neighbours (initial, medial, final, isolated,
 // and lam with alef as one ligature), in stored order.
 std::u16string shaped(std::u16string units) {
@@ -101,8 +186,8 @@
     return false;
 }
 
-Paragraphs::Paragraphs(std::string_view text) : units_(shaped(to_units(text))) {
-    // The shaped text in UTF-8, with the unit each byte's character starts at.
+Paragraphs::Paragraphs(std::string_view text) : units_(shaped(composed(to_units(text)))) {
+    // The composed and shaped text in UTF-8, with the unit each byte's character starts at.
     logical_.reserve(units_.size() * 2);
     unit_at_.reserve(units_.size() * 2 + 1);
     std::size_t i = 0;
